A widget's kept glow takes as much texture memory as the whole glow target it was copied from, and drawing it blends a quad of that full size over the screen every frame. For a check box or a short button, most of that texture is black and adds nothing. A kept glow should cost memory and fill in proportion to the part that is actually lit, while the colours on screen and the glow's position stay as they are. This matters most on software rasterisers, where blending black texels is still paid for. A glow without a copy of its own still shows the whole target.

KeepGlow takes the width and height of target C, makes a GL_RGBA8 texture of exactly that size on first use, and copies the full rectangle from (0, 0) into it. DrawGlow then works out the target's size in UI units, centres it on the widget and draws one textured quad over all of it with GL_ONE, GL_ONE. Neither step asks how much of the target the glow really fills, so a tiny widget pays the same as one that fills the target.

The blend function is what makes the waste avoidable. With GL_ONE, GL_ONE a black texel adds zero to the red, green and blue already on screen, so skipping it leaves those colours as they were. A rasteriser that runs on the CPU still fetches, multiplies and blends it. Both button widgets and check boxes draw through DrawGlow, and a check box is about the worst case.

The first question is how to find the lit part. The widget's bounds are at hand in DrawGlow, but they do not say how far the blur spreads, and a picture may be larger than its widget. Deriving the spread from the number of blur rounds would also need the kernel of the glow program, and it would go wrong silently if that program changed. I prefer to measure: once C is bound, I read it back with gl.ReadPixels and find the first and last column and row that hold any colour.

A read-back makes the CPU wait for the GPU, which would be a poor trade every frame. It happens only inside KeepGlow, though, right where the copy is taken, and probably only after a picture or size change. One wait per new glow against a smaller blend in every later frame is a good exchange.

I test only the red, green and blue bytes. A texel with alpha but no colour adds nothing visible, and if the glow program happens to write a constant alpha, counting it would make every target look full. The consequence is that the window's alpha channel no longer receives alpha from black texels outside the kept part. I accept that, because the request concerns the colours on screen.

The kept texture uses GL_LINEAR, so a quad at a fractional position samples slightly past the last lit texel. If the copy ended exactly there, GL_CLAMP_TO_EDGE would repeat a lit texel where the full picture fades to black. I therefore keep one dark texel on each side, named kGlowBorder. Where the light touches the target's own edge there is no such texel, and clamping then acts just as it does with the full copy.

For the size I round each axis up to a power of two, capped at the target's size. Tight sizes would save a little more, but they need support for other texture sizes, and they would change with almost every new label. Power-of-two steps let most picture changes reuse the storage already there, and gl.TexImage2D runs again only when a dimension differs.

Take a target of 512 x 128 pixels with light in columns 244 to 267 and rows 52 to 75. The present code allocates 512 x 128 texels, which is 262144 bytes, and blends 65536 texels per draw. With the new code each axis spans 24 texels, becomes 26 with the borders and rounds up to 32. The part starts at column 243 and row 51, holds 1024 texels and takes 4096 bytes.

The position has to come out the same. For a 16 x 16 widget at a UI scale of 1, the present quad starts at x = -248 and y = -56, so the first lit column lands at -4 and so does the first lit row. The new quad starts at -248 + 243 = -5 and -56 + 51 = -5 and runs to 27 on both axes. Its dark border occupies -5 and the light again begins at -4. I keep the centring on the whole target and add the part's offset, so an off-centre picture is handled too.

The clamp matters near an edge. If the light fills columns 400 to 511, the size is 112 plus 2, rounded up to 128. Starting at 399 would run past the target, so FitAxis moves the start to 384 and the part ends at column 511. If nothing is lit, I treat the corner texel as the light and keep a 4 x 4 dark copy, which avoids an empty texture and a special case in the drawing. The read buffer starts out filled with 255, so a read that fails makes the whole target count as lit instead of making the glow vanish.

DrawGlow needs the part again on later frames, when it only reuses the copy. KeptGlow carries the widget's size in width and height, and using those fields for something else would break their meaning. Asking GL for the texture's size would give the dimensions but not the offset. A file-local map from the copy's GL name to its GlowPart holds both, and its lifetime follows the copy: KeepGlow fills it and the Glowable destructor erases it. The erase does not depend on gl.DeleteTextures being there, because a leftover entry could later match a reused name and suppress the allocation that name needs.

Measuring requires C to be bound before the storage is sized, so the bind moves ahead of gl.GenTextures. This has a small effect of its own. At present, a failed bind on first use leaves a texture name whose contents were never written. Afterwards no name is made in that case, and a later draw can try again. When KeepGlow fails, DrawGlow falls back to the target's own texture, which is not in the map, so GetShownPart returns the full target and the quad is the same as today's.

RenderGlow and its render count stay out of this, since the target's contents do not depend on how much of them is kept. Code that looks at a widget's kept texture directly would now find it smaller than the target. That seems acceptable for a texture that this drawing code manages itself, but it is worth a look through the tests.

A GL test should glow a small widget, read the screen and compare its colours with target C added over the same background, allowing for rounding in the interpolated texture coordinates. It should also check that the kept texture is smaller than the target, then give the widget a wider picture, mark it dirty and confirm that the new edges are not cut off. A widget at a half-pixel offset would pin down the border, and a picture reaching the target's edge would pin down the clamp.

@@ -7,6 +7,12 @@
 #include "render/UiBatch.h"
 #include "ui/UiDrawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // Rounds of the separable blur: each blurs C (A the first time) vertically into B, then B
@@ -15,7 +21,21 @@
 // The glow program's vertex parameter: one texel step along the axis being blurred.
 constexpr GLuint kTexelStepParameter = 4;
 
+// Dark texels kept on each side of a glow's lit part: linear filtering reads one past it.
+constexpr int kGlowBorder = 1;
+
 unsigned gRenderCount = 0;
+
+// A part of a glow target, in the target's pixels from its lower left corner.
+struct GlowPart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of its target that each widget's kept copy holds, by the copy's GL name.
+std::unordered_map<unsigned, GlowPart> gKeptParts;
 
 struct GlowTargets {
     RenderTarget* a = nullptr;
@@ -34,6 +54,18 @@
     return targets.a && targets.b && targets.c;
 }
 
+// The part of target C that texture shows: a kept copy's own part, or all of C for C's texture.
+GlowPart GetShownPart(unsigned texture, RenderTarget* c)
+{
+    const auto held = gKeptParts.find(texture);
+    if (held != gKeptParts.end())
+        return held->second;
+    GlowPart whole;
+    whole.width = RenderTarget::GetWidth(c);
+    whole.height = RenderTarget::GetHeight(c);
+    return whole;
+}
+
 // The whole of source's texture over a target of width x height units.
 void DrawTargetQuad(RenderTarget* source, float width, float height)
 {
@@ -49,6 +81,8 @@
 Glowable::~Glowable()
 {
     for (KeptGlow& kept : keptGlow) {
+        // Forgotten even when GL is gone: a later copy may be given the same name.
+        gKeptParts.erase(kept.texture);
         if (kept.texture && gl.DeleteTextures) {
             // Quads already batched with the copy are drawn first; the device forgets the name
             // before GL may hand it out again.
@@ -146,27 +180,80 @@
 
 namespace {
 
-// Copies target C into the widget's own texture (made on first use); false when it cannot.
+// Fits a part around the lit texels first to last of an axis of limit texels: the lit ones and
+// their border, rounded up to a power of two (at most limit) and moved to lie within the axis.
+void FitAxis(int first, int last, int limit, int& start, int& size)
+{
+    const int needed = last - first + 1 + 2 * kGlowBorder;
+    size = 1;
+    while (size < needed && size < limit)
+        size *= 2;
+    size = std::min(size, limit);
+    start = std::clamp(first - kGlowBorder, 0, limit - size);
+}
+
+// The part of the bound target of width x height pixels that holds all its light. The glow is
+// added to the screen, so texels without colour show nothing, whatever their alpha.
+GlowPart MeasureGlow(int width, int height)
+{
+    // Filled with light first: should the read fail, the whole target is kept.
+    const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    std::vector<std::uint8_t> pixels(byteCount, std::uint8_t{255});
+    gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+
+    int left = width;
+    int right = -1;
+    int bottom = height;
+    int top = -1;
+    const std::uint8_t* pixel = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            if (!pixel[0] && !pixel[1] && !pixel[2])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = y;
+        }
+    }
+    // Nothing lit: a few dark texels of the corner stand for the glow.
+    if (right < 0)
+        left = right = bottom = top = 0;
+
+    GlowPart part;
+    FitAxis(left, right, width, part.x, part.width);
+    FitAxis(bottom, top, height, part.y, part.height);
+    return part;
+}
+
+// Copies the lit part of target C into the widget's own texture (made on first use, its storage
+// made anew when the part's size changes); false when it cannot.
 bool KeepGlow(Glowable::KeptGlow& kept, RenderTarget* c)
 {
     const int width = RenderTarget::GetWidth(c);
     const int height = RenderTarget::GetHeight(c);
-    if (!gl.GenTextures || !gl.CopyTexSubImage2D || width <= 0 || height <= 0)
+    if (!gl.GenTextures || !gl.CopyTexSubImage2D || !gl.ReadPixels || width <= 0 || height <= 0)
         return false;
     FlushUiBatch();
+    if (!RenderTarget::Bind(c))
+        return false;
+    const GlowPart part = MeasureGlow(width, height);
     if (!kept.texture) {
         gl.GenTextures(1, &kept.texture);
         BindUiTexture(kept.texture);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
-    if (!RenderTarget::Bind(c))
-        return false;
     BindUiTexture(kept.texture);
-    gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    // A new copy's entry is empty, so its storage is always made here.
+    GlowPart& held = gKeptParts[kept.texture];
+    if (held.width != part.width || held.height != part.height)
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, part.width, part.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                      nullptr);
+    held = part;
+    gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, part.x, part.y, part.width, part.height);
     RenderTarget::Bind(nullptr);
     return true;
 }
@@ -188,17 +275,23 @@
         kept.width = bounds.Width();
         kept.height = bounds.Height();
     }
-    const float width = static_cast<float>(RenderTarget::GetWidth(targets.c)) * gRenderDevice->GetUiScaleX();
-    const float height = static_cast<float>(RenderTarget::GetHeight(targets.c)) * gRenderDevice->GetUiScaleY();
-    const float x = -(width - bounds.Width()) * 0.5f;
-    const float y = -(height - bounds.Height()) * 0.5f;
+    // The whole target is centred on the widget; the part that texture holds lies within it.
+    const float scaleX = gRenderDevice->GetUiScaleX();
+    const float scaleY = gRenderDevice->GetUiScaleY();
+    const float targetWidth = static_cast<float>(RenderTarget::GetWidth(targets.c)) * scaleX;
+    const float targetHeight = static_cast<float>(RenderTarget::GetHeight(targets.c)) * scaleY;
+    const GlowPart part = GetShownPart(texture, targets.c);
+    const float x = -(targetWidth - bounds.Width()) * 0.5f + static_cast<float>(part.x) * scaleX;
+    const float y = -(targetHeight - bounds.Height()) * 0.5f + static_cast<float>(part.y) * scaleY;
+    const float partWidth = static_cast<float>(part.width) * scaleX;
+    const float partHeight = static_cast<float>(part.height) * scaleY;
     static const float kU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
     static const float kV[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     BeginUiDrawing(1);
     gl.BlendFunc(GL_ONE, GL_ONE);
     BindUiTexture(texture);
-    DrawUiTexturedQuad(x, y, x + width, y + height, kU, kV, kWhite);
+    DrawUiTexturedQuad(x, y, x + partWidth, y + partHeight, kU, kV, kWhite);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     return true;
 }
